RelayControl works out the condition of the selected port again in several places, by repeating the same checks on the open driver, the port fault and the write fault. Selecting a port even asks several times in a row. If a waited-for port comes free between two of those questions, the selection can end with no base address, no wait and a port error, so the port is not taken up later. Please have the condition defined in one place, and let a selection settle its address, wait and message from one answer. Apart from that case, results and status texts should stay as they are.

The controller needs one basic fact about the selected port: can it be used, is it being waited for, or is it there but refusing bytes. Today that fact has no single definition. SetUpPort and FollowPort both spell out ActiveHW() together with !SelectedUnavailable(). WriteOut repeats the pair with !WriteFault(), PortFailing repeats it with WriteFault(), and PortWaiting has its own variant that looks at the fault's kind. Anyone who changes what "usable" means has to find all of these expressions and keep them consistent.

The repetition also means that the port is asked several times within one decision. In SetUpPort, usable comes from one call of SelectedUnavailable(), waitingForPort_ comes from a second call through PortWaiting(), and the status comes from PortTroubleText(), which asks again. The three results belong together, but nothing guarantees that they describe the same moment.

That matters because a waiting claim finishes in the background. The back end interface has a Settle() step that takes up finished work before the port is looked at, so two successive questions can probably get different answers. How often this happens depends on the platform back end, and I expect it to be rare. Still, the present code gives a poor result when it does happen.

Take LPT 2, held by another program when SetUpPort asks first. usable is false and baseAddress_ becomes 0. If the claim completes before the second question, PortWaiting() returns false, so waitingForPort_ becomes 0, and PortTroubleText() falls through to kPortError. From then on FollowPort returns at its first line, because waitingForPort_ is 0. The port is free, yet it stays untouched until somebody selects a port again.

With one look, the same sequence gives PortState::Waiting for the whole selection. baseAddress_ is 0, waitingForPort_ is 1 and the message begins with kPortWaiting. The next FollowPort finds that the port is no longer waited for, stores LPTBase() and shows kPortOk. This is the one difference that a caller can notice, and it agrees with what FollowPort is there for.

I describe the condition with a small file-local enum, PortState, that has four values: Ready, Failing, Waiting and Unusable. LookAtPort derives it from the TPortIO. A closed driver gives Unusable, a fault gives Waiting or Unusable depending on its kind, and a port without a fault gives Failing or Ready depending on WriteFault(). The four values exclude each other, which the separate boolean expressions only imply.

A smaller step would be a single helper that returns ActiveHW() && !SelectedUnavailable(). It would shorten the expressions, but SetUpPort would still need a second question to tell waiting from other faults, and the mismatch described above would remain. Adding a state member to the class is the other obvious route. However, that would change the header, and a stored state could go stale while the claim runs in the background. A value that is read, used and dropped inside one function avoids both problems.

PortWaiting(), PortFailing() and PortTroubleText() are already declared as members, so they keep their names and signatures and become one-line questions about PortState. FollowPort still calls PortWaiting() first and then takes its own look to decide whether the port can be used. I leave that pair alone, because the wait is already over when the second look happens, and the second answer alone decides both the address and the message.

Failing has to count as usable. The present usable expression does not consult WriteFault() at all, so a port that is there and free but refused its last byte still gets its base address. CanBeUsed therefore accepts Ready and Failing. If it accepted only Ready, a selection or a FollowPort that met an old write fault would set the address to 0, and later writes could not show that the port had recovered.

The trouble message has a less obvious case. PortTroubleText() says kPortError whenever the port is neither waiting nor failing, and that includes a port that is fine by now. This can arise when a byte could not be sent because the port had not been taken up yet, and the claim finishes before the text is built. Mapping Ready to kPortOk would look natural, but it would report success for a byte that went nowhere. TroublePrefix therefore groups Ready with Unusable, and its comment gives the reason.

In WriteOut, both the comparison with wasFailing and the value of written follow from one look taken after the view has been told of the byte. Suppose wasFailing is false and the write leaves a fault on a port that is there and free. Today PortFailing() is true, kPortWriteError is shown and written is false. Under the new lines the state is Failing, so the message and the result are the same. If wasFailing is true and the byte gets through, the state is Ready, kPortOk is shown and written is true.

The message there now depends on the present failing value instead of wasFailing. Inside the branch the two always differ, so this picks the same constant and reads more directly. The rule still only compares failing with not failing. A port that was failing and then becomes unusable altogether is therefore announced with kPortOk, as it is now. That wording is open to question, but changing it is a separate decision about what users see, so I leave it as it is.

One small difference in the calls is worth checking. PortWaiting() currently fetches the fault before it tests ActiveHW(), whereas LookAtPort returns early for a closed driver. The old result is false in that case anyway, and the fault of a closed component should be no more than the stored reason why the driver did not open. I expect no effect from skipping that call.

A test should pin down the selection whose wait ends between two looks. A fake back end that reports Waiting once and then no fault can show that the next FollowPort takes up the base address. Further cases should cover a port with an old write fault, which must stay usable, and a byte that cannot be sent while the port has just come free, which must still give kPortError. The existing checks on write failure and recovery should pass as they stand, because each message is still told only on a change.

@@ -10,6 +10,53 @@
 namespace {
 constexpr std::int32_t kAddressMask = 0xFFFF;
 constexpr std::int32_t kByteMask = 0xFF;
+
+// How the selected port stands at one look at it.
+enum class PortState {
+    Ready,     // there and free; the last write, if any, got through
+    Failing,   // there and free, but the last write did not get through
+    Waiting,   // another program holds it; the claim waits for it
+    Unusable,  // the driver is closed, or the port has any other fault
+};
+
+// The one place that tells the states apart. A claim may finish in the
+// background between two looks, so what belongs together is decided from one.
+PortState LookAtPort(const TPortIO& port) {
+    if (!port.ActiveHW()) return PortState::Unusable;
+    if (const auto fault = port.SelectedUnavailable()) {
+        const bool waiting = fault->kind == PortFaultKind::Waiting;
+        return waiting ? PortState::Waiting : PortState::Unusable;
+    }
+    return port.WriteFault() ? PortState::Failing : PortState::Ready;
+}
+
+// An open driver is not enough: the selected LPT itself must be there and
+// free, or every write would go nowhere. A failing port still counts, as its
+// writes may get through again.
+bool CanBeUsed(PortState state) {
+    return state == PortState::Ready || state == PortState::Failing;
+}
+
+// The base address to write to while the port is in `state`; 0 is no port.
+std::int32_t BaseIn(PortState state, const TPortIO& port) {
+    return CanBeUsed(state) ? port.LPTBase() : 0;
+}
+
+// How the message begins when a selection or a byte did not get through; the
+// LPT number follows. Ready gets the plain error too: the port may have come
+// free since, but the byte went nowhere.
+std::string_view TroublePrefix(PortState state) {
+    switch (state) {
+        case PortState::Waiting:
+            return control_text::kPortWaiting;
+        case PortState::Failing:
+            return control_text::kPortWriteError;
+        case PortState::Ready:
+        case PortState::Unusable:
+            break;
+    }
+    return control_text::kPortError;
+}
 }  // namespace
 
 std::string control_text::FatalText(int recordNumber) {
@@ -91,12 +138,13 @@
     const bool wasUsable = baseAddress_ != 0;
     port_.SetLPTNumber(lptNumber);
     if (leaving) relaysMayBeOn_ = 0;
-    // An open driver is not enough: the selected LPT itself must be there and
-    // free, or every write would go nowhere.
-    const bool usable = port_.ActiveHW() && !port_.SelectedUnavailable();
-    baseAddress_ = usable ? port_.LPTBase() : 0;
-    waitingForPort_ = !usable && PortWaiting() ? 1 : 0;
-    if (!usable) view_.ShowStatus(PortTroubleText());
+    // One look decides the base address, the wait and the message, so that
+    // they agree: a port told as waited for is one FollowPort takes up.
+    const PortState state = LookAtPort(port_);
+    const bool usable = CanBeUsed(state);
+    baseAddress_ = BaseIn(state, port_);
+    waitingForPort_ = state == PortState::Waiting ? 1 : 0;
+    if (!usable) view_.ShowStatus(LptText(TroublePrefix(state)));
     // The relays follow to a port newly taken while the system runs.
     if (usable && active_ == 1 && (leaving || !wasUsable)) WriteOut(portOut_);
     ShowActivation();
@@ -107,8 +155,9 @@
     if (waitingForPort_ == 0) return false;
     if (PortWaiting()) return false;
     waitingForPort_ = 0;
-    const bool usable = port_.ActiveHW() && !port_.SelectedUnavailable();
-    baseAddress_ = usable ? port_.LPTBase() : 0;
+    const PortState state = LookAtPort(port_);
+    const bool usable = CanBeUsed(state);
+    baseAddress_ = BaseIn(state, port_);
     view_.ShowStatus(LptText(usable ? control_text::kPortOk : control_text::kPortError));
     if (usable && active_ == 1) WriteOut(portOut_);
     ShowActivation();
@@ -117,8 +166,7 @@
 }
 
 bool TRelayControl::PortWaiting() const {
-    const auto fault = port_.SelectedUnavailable();
-    return port_.ActiveHW() && fault && fault->kind == PortFaultKind::Waiting;
+    return LookAtPort(port_) == PortState::Waiting;
 }
 
 bool TRelayControl::ActivationAllowed() const {
@@ -137,13 +185,15 @@
     const auto byte = static_cast<std::uint8_t>(value & kByteMask);
     port_.WritePort(static_cast<std::uint16_t>(baseAddress_ & kAddressMask), byte);
     view_.PortWritten(byte);
+    const PortState state = LookAtPort(port_);
+    const bool failing = state == PortState::Failing;
     // Said once when writes start to fail and once when they get through
     // again; the schedule runs on either way.
-    if (PortFailing() != wasFailing) {
+    if (failing != wasFailing) {
         view_.ShowStatus(
-            LptText(wasFailing ? control_text::kPortOk : control_text::kPortWriteError));
-    }
-    const bool written = port_.ActiveHW() && !port_.SelectedUnavailable() && !port_.WriteFault();
+            LptText(failing ? control_text::kPortWriteError : control_text::kPortOk));
+    }
+    const bool written = state == PortState::Ready;
     if (byte != 0) {
         relaysMayBeOn_ = 1;
     } else if (written) {
@@ -155,12 +205,11 @@
 bool TRelayControl::PortFailing() const {
     // Only writes to a port that can be used fail; a port that cannot is
     // shown as such by SetUpPort.
-    return port_.ActiveHW() && !port_.SelectedUnavailable() && port_.WriteFault();
+    return LookAtPort(port_) == PortState::Failing;
 }
 
 std::string TRelayControl::PortTroubleText() const {
-    if (PortWaiting()) return LptText(control_text::kPortWaiting);
-    return LptText(PortFailing() ? control_text::kPortWriteError : control_text::kPortError);
+    return LptText(TroublePrefix(LookAtPort(port_)));
 }
 
 std::string TRelayControl::LptText(std::string_view prefix) const {
